The key filter and value stepping tests build a description string for every table case before checking anything, although it is needed only when a check fails. They also convert the same case text more than once. This is wasted work on each passing case, and it grows with the tables. Passing cases should cost no more than the helper call and its checks. When a check fails, the message should still identify the case, including the selection, length limit and flags of a key case and the limit of a step case. All existing checks must stay.

Two of the table-driven loops in this file, one for FilterNumericKey and one for SpinFieldValue, are where the tests repeat work. Each loop builds a std::string called what for its case and then streams it into three EXPECT_EQ checks. The string has no other use, so its whole value lies in the message of a failed check.

The gtest macros already evaluate streamed operands lazily. EXPECT_EQ expands to a conditional whose failure branch holds everything after the <<, so a passing check never touches those operands. The present loops lose that benefit because what is a named local, computed before the first check runs. In a passing run each description is therefore built, never read and destroyed.

The cost per case is modest but real. For a step case, the present code concatenates the text, " by ", std::to_string(c.step), " sep " and the separator, creating a temporary at each stage. With text "1.8", step 0.1f and separator ".", the result is "1.8 by 0.100000 sep .", which is 21 characters and so longer than the inline buffer of some common std::string implementations. That probably means at least one heap allocation for a string that nobody reads, and the stepping loop does this under both separators.

There is a second, smaller repetition. The key loop calls QString::fromLatin1(c.text) once to construct the Field and again to check that the filter left the text alone. The stepping loop converts and localises c.text for the field, and for a refused step it does the same conversion and replace again to obtain the expected text. In both loops the second result equals the first by construction.

For the descriptions, I give KeyCase and SpinCase each an operator<< and stream the case itself into the checks. The formatting then sits inside the failure branch and runs only when a message is needed. Argument-dependent lookup finds the operators because they live in the same unnamed namespace as the structs, so gtest's Message can stream a case with no registration.

I considered two alternatives. Inlining the concatenation after each << would also be lazy, but it would repeat the same expression three times per loop. SCOPED_TRACE would avoid the repetition, yet it builds its message on entry to the scope whether or not anything fails, which is exactly the cost I want to remove. A stream operator is lazy and written once.

Moving the formatting also lets me correct a weakness in the key description, which holds only the text and the key code. Take the text "12" with the key '-' and minus allowed. With the caret at 0 the key passes, while with the caret at 2 it is refused, yet both cases are described today as "12 key 45". A failure would leave the reader guessing which row is meant.

With the new operator those two cases read "12" key 45 selection 0, 0 decimal minus and "12" key 45 selection 2, 0 decimal minus, with the quotes part of the output. The maximum length appears only when it is above zero, because zero means no limit, and each flag appears only when it is set. This longer text costs a passing case nothing, since it is never formatted there. The key stays an int because control characters would otherwise go raw into the log.

For step cases I add the limit, because it decides whether the step is refused. The example above becomes "1.8" by 0.100000 limit 4, followed by the separator, which the loop still streams itself because it belongs to the outer loop and not to the case. The quotes also make an empty text recognisable, where today the description would simply begin with a space and "by".

One formatting detail needs care. gtest's Message sets its stream to a precision high enough for double, so streaming the float 0.1f directly would print something like 0.10000000149011612. I keep std::to_string(c.step) inside the operator, which gives 0.100000 as it does now. The temporary string it makes exists only on the failure path, so it does not bring back the cost. The file needs the standard headers ostream and string for this, and I include both directly.

For the conversions, the key loop holds the converted text in one local, constructs the Field from it and compares field.value with it afterwards. This does not weaken the check that the filter never edits. QString shares its data implicitly but detaches when one copy is modified, and Field::value is a separate QString object, so a change to the field cannot alter the local that it is compared with.

In the stepping loop a small lambda does the conversion and the separator replacement. The text is localised once, and the expected text is either the localised c.expected or, for a refused step, the text itself. With "499", step 1.0f and limit 500, the present code converts "499" twice, and the new code converts it once and compares the field with that same value. A step that succeeds, such as "498" to "499", still needs two conversions because the two texts differ.

I leave the fresh RecordingPlatform and Field in each case as they are. Reusing them would save a little more, but the beep check expects exactly 0 or 1, and that count is only meaningful when it starts anew for each case. Sharing objects would also let one case's selection or recorded writes leak into the next. The isolation is worth more than the saving, so I only remove work whose result is unused or already at hand.

No separate test is needed for this, because the loops are themselves the tests. What has to hold is that each of them still makes its three checks per case: the verdict or return value, the beep count, and the field's final text. The helpers receive the same arguments as before, so the outcome of the checks does not change. The header comment should say that the descriptions are formatted only on failure, so that the next table added here probably follows the same pattern.

@@ -4,9 +4,14 @@
  * numeric key filter, select-all, stepping a value within limits, highlighting preferred spoke
  * counts, snapping a count onto multiples of four, swapping texts and list indexes, and negating a
  * number's text. Each case builds a fresh Field and, where the helper can beep, a fresh
- * RecordingPlatform, so beeps and writes are counted per case.
+ * RecordingPlatform, so beeps and writes are counted per case. The key and step cases describe
+ * themselves through operator<<, which gtest calls only for a failed check, so a passing case
+ * spends nothing on its description.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/field_editing.h"
 #include "core/number_text.h"
@@ -62,6 +67,21 @@
     bool decimal, minus;
     bool passes;
 };
+
+// Names a case by everything that sets it apart: several share text and key and differ only in
+// selection, maximum length or flags. The key is written as its code, since some are control
+// characters.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    out << '"' << c.text << "\" key " << int(c.key);
+    out << " selection " << c.selStart << ", " << c.selLength;
+    if (c.maxLen > 0)
+        out << " max length " << c.maxLen;
+    if (c.decimal)
+        out << " decimal";
+    if (c.minus)
+        out << " minus";
+    return out;
+}
 
 TEST(FilterNumericKey, DecidesEachKeyByTheFieldsTextAndFlags) {
     // Backspace, return and escape pass in every mode tried, while \x03 is refused. Minus passes
@@ -99,16 +119,16 @@
     };
     for (const auto& c : cases) {
         RecordingPlatform platform;
-        Field field(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        Field field(text);
         field.maxLen = c.maxLen;
         // The minus and maximum-length cases depend on this start and length.
         field.setSelection(c.selStart, c.selLength);
         const KeyVerdict verdict =
             FilterNumericKey(c.key, field, c.decimal, c.minus, QStringLiteral("."), platform);
-        const std::string what = std::string(c.text) + " key " + std::to_string(int(c.key));
-        EXPECT_EQ(verdict == KeyVerdict::Pass, c.passes) << what;
-        EXPECT_EQ(platform.beeps, c.passes ? 0 : 1) << what;
-        EXPECT_EQ(field.value, QString::fromLatin1(c.text)) << what;  // the filter never edits
+        EXPECT_EQ(verdict == KeyVerdict::Pass, c.passes) << c;
+        EXPECT_EQ(platform.beeps, c.passes ? 0 : 1) << c;
+        EXPECT_EQ(field.value, text) << c;  // the filter never edits
     }
 }
 
@@ -144,6 +164,15 @@
     int limit;
     const char* expected;  // nullptr: refused
 };
+
+// The limit belongs to the description because it decides whether the step is refused.
+// std::to_string keeps the step short: gtest's stream has the precision of a double and would show
+// 0.1f with all its stray digits.
+std::ostream& operator<<(std::ostream& out, const SpinCase& c) {
+    out << '"' << c.text << "\" by " << std::to_string(c.step);
+    out << " limit " << c.limit;
+    return out;
+}
 
 TEST(SpinFieldValue, StepsWithinExclusiveLimitsKeepingDecimals) {
     // Limits are exclusive on both sides. With a positive step the limit is a ceiling, with a
@@ -172,17 +201,19 @@
     for (const char* sep : {".", ","}) {
         const QString s = QString::fromLatin1(sep);
         const NumberText numbers(s, nullptr);
+        const auto localised = [&s](const char* text) {
+            return QString::fromLatin1(text).replace(QLatin1Char('.'), s);
+        };
         for (const auto& c : cases) {
             RecordingPlatform platform;
-            Field field(QString::fromLatin1(c.text).replace(QLatin1Char('.'), s));
+            const QString text = localised(c.text);
+            // A refused step leaves the original text untouched.
+            const QString expected = c.expected ? localised(c.expected) : text;
+            Field field(text);
             const bool stepped = SpinFieldValue(field, c.step, c.limit, numbers, platform);
-            const std::string what = std::string(c.text) + " by " + std::to_string(c.step) + " sep " + sep;
-            EXPECT_EQ(stepped, c.expected != nullptr) << what;
-            EXPECT_EQ(platform.beeps, c.expected ? 0 : 1) << what;
-            // A refused step leaves the original text untouched.
-            const QString expected = c.expected ? QString::fromLatin1(c.expected).replace(QLatin1Char('.'), s)
-                                                : QString::fromLatin1(c.text).replace(QLatin1Char('.'), s);
-            EXPECT_EQ(field.value, expected) << what;
+            EXPECT_EQ(stepped, c.expected != nullptr) << c << " sep " << sep;
+            EXPECT_EQ(platform.beeps, c.expected ? 0 : 1) << c << " sep " << sep;
+            EXPECT_EQ(field.value, expected) << c << " sep " << sep;
         }
     }
 }
